When a restore or wipe has already replaced the stored data but cancelling reminders or discarding the running recording then throws, the user is told that the whole operation failed, which is false. Report such a late failure as its own message, and still count the operation as done. A reminder failure must not leave the recording running. The wipe's success message should come before any such report.

replaceData() does three things in sequence: it runs the change, it lets replaceStoredData() deal with the meeting reminders, and it discards a running recording. An exception from any of these leaves the function in the same way. wipeAllData() catches every std::exception and reports it as "Wipe failed: ", so it cannot distinguish a wipe that did not happen from one that did and was followed by a failing hook. The settings page ignores the returned bool, so the message is all the user learns.

Suppose a recording runs, the wipe succeeds, and discardRecording throws an AppError with the text "disk full". At present the user sees only "Wipe failed: disk full" and wipeAllData() returns false, although the stores are already emptied. With the new code the messages are "All data wiped." and then "The recording could not be discarded: disk full", and the result is true. That also matches the header, which promises true when the data was wiped.

The reminder step has a worse consequence. If cancelMeetingReminder throws and replaceStoredData() lets that through, which it probably does, the value of changed is never assigned and the discard is skipped. The recording then continues with task and activity ids that may be gone, which is exactly what the comment in replaceData() warns about. I therefore record the result of the change inside the callable passed to replaceStoredData(). If an exception arrives while changed is still false, I rethrow it, so a change that throws reaches the callers as before and the recording goes on. If changed is true, I show the reminder failure and continue to the discard. The discard gets its own try block, which also covers the isRecording call. When changed is false that block calls no hook, so its message can appear only after data was really replaced.

I could catch these errors in wipeAllData() instead, but there the information about whether the data changed is already lost, and the restore would need the same handling again. Keeping it in replaceData() serves both. Message order needs care, though: if WipedMessage stayed after the call to replaceData(), it would follow the report of the failed hook and might cover it in the snack bar. I show it inside the callable, directly after wipeAll(), so the late failure is the last message. In the ordinary case the user still gets the same single message, only slightly earlier than the reminder and recording work.

Tests should pin down a wipe with a throwing discardRecording: it returns true and shows the two messages in that order. A second case should let cancelMeetingReminder throw while a recording runs, with a stored meeting that the wipe removes, and check that the recording is still discarded. A third should keep a failing change as it is: "Wipe failed: " with the error's text, no success message, and a recording that goes on. A failed reminder step is only reported, not repeated, so some reminders may remain scheduled; the message at least says so.

@@ -72,13 +72,15 @@
         // returned inside tells replaceData() to discard a running recording.
         replaceData([this] {
             WipeService::wipeAll(m_stores);
+            // Shown before the reminders and the recording are dealt with, so that a failure
+            // replaceData() reports there is the last message and not covered by this one.
+            m_messages.showMessage(WipedMessage);
             return true;
         });
     } catch (const std::exception& e) {
         m_messages.showMessage(QStringLiteral("Wipe failed: ") + failureText(e));
         return false;
     }
-    m_messages.showMessage(WipedMessage);
     return true;
 }
 
@@ -95,10 +97,28 @@
 // Whether a recording runs is asked again after the change instead of being carried over from
 // askToReplace(). If the change throws, the discard is skipped and the recording goes on.
 bool ImportExportActions::replaceData(const std::function<bool()>& change) {
-    const bool changed =
-        replaceStoredData(m_stores, change, ReminderLinks{m_hooks.cancelMeetingReminder, m_hooks.meetingsChanged});
+    bool changed = false;
+    try {
+        replaceStoredData(
+            m_stores,
+            [&] {
+                changed = change();
+                return changed;
+            },
+            ReminderLinks{m_hooks.cancelMeetingReminder, m_hooks.meetingsChanged});
+    } catch (const std::exception& e) {
+        // Once the data is replaced, an error can only come from the reminders. The callers must
+        // not take it for a failed change, and the recording still has to go.
+        if (!changed) throw;
+        m_messages.showMessage(QStringLiteral("The meeting reminders could not be updated: ") + failureText(e));
+    }
     // The recording's task, sub-task and activity belong to the data just
     // replaced; saving it later would book time against ids that may be gone.
-    if (changed && m_hooks.isRecording && m_hooks.isRecording() && m_hooks.discardRecording) m_hooks.discardRecording();
+    try {
+        if (changed && m_hooks.isRecording && m_hooks.isRecording() && m_hooks.discardRecording)
+            m_hooks.discardRecording();
+    } catch (const std::exception& e) {
+        m_messages.showMessage(QStringLiteral("The recording could not be discarded: ") + failureText(e));
+    }
     return changed;
 }
